In the conference grid each transaction is a block that starts with a header line, and only a header line opens its transaction. Today the keyboard reaches the next header only row by row, which is slow when blocks have many account lines. We want toolbar actions "Transação Anterior" and "Próxima Transação", with Ctrl+Up and Ctrl+Down while the grid has the focus, that go straight to the nearest header line above or below the highlighted row. Ctrl+Enter must then open the transaction reached. Without a header in that direction, the highlight stays put. The shortcuts must not affect the parameter editors.

The form gives the user two ways to open a transaction: a double click, or the `actAbrirTransacao` action on Ctrl+Return. Both end in `dp.AbrirTransacaoLinha()`, which works on the current record and opens something only when that record is a header line. The form has no action that goes from one header to another, so a keyboard user steps through the account lines and the total of a block to reach the next one. What is missing is a move by block.

The form already knows which rows are headers. The `Cabecalho` lambda returns an empty text unless the row is below `RecordCount` and its TRANSACAO is above 0. Navigation needs exactly the same test, and a second copy could drift from the first, so I move it into a small predicate, `EhCabecalho`, and let the lambda call it. The condition is only negated, so the rows drawn as headers stay the same. `CabecalhoVizinho` then walks from the row next to the given one, in steps of 1 or -1, and returns the first header it meets or -1. Both read through `ValorNaLinha`, which leaves the dataset's cursor alone, so the search scrolls nothing while it runs.

Take two blocks of four rows each, with headers on rows 0 and 4, and the highlight on row 2. At present two presses of the down arrow are needed to reach row 4, and nothing on the toolbar shortens that. With the new actions, Ctrl+Down starts looking at row 3, finds no TRANSACAO above 0 there, and stops on row 4. Ctrl+Up from row 2 looks at row 1 and then stops on row 0, the header of the block the user is already in. From row 4, Ctrl+Up passes rows 3, 2 and 1 and reaches row 0, while Ctrl+Down runs out of rows, gets -1 and leaves the highlight where it is.

I considered moving only the dataset with `SetRecNo`, as the double click handler does. That would rely on the grid following the cursor, which it probably does but which these lines do not establish. Moving the view's current index is safer, because the `currentRowChanged` connection in this function already carries the highlighted row to the dataset. On arrival at row 4 it calls `SetRecNo(5)`, and Ctrl+Return then acts on that header with no further work. The comment above that connection names only arrow keys and single clicks as what moves the record, so it has to mention the new actions too.

The move goes through the selection model with `ClearAndSelect | Rows` instead of `QTableView::setCurrentIndex`. The view's own method derives its selection command from the selection mode and, in extended selection, from the keyboard modifiers. Since Ctrl is held while these shortcuts fire, it could toggle rows into a growing selection. An explicit command always leaves just the target row selected. The move keeps the current column. If that column is hidden, or there is no current cell and column 0 is hidden, it advances to a visible one, because `QTableView` does not scroll to a hidden index.

Shortcut scope needs care. The `acao` helper gives its actions `Qt::WindowShortcut`, which suits F6 but not Ctrl+Up and Ctrl+Down: the form also holds the parameter panel, and Qt's spin and date editors react to those keys. For the two new actions I switch the context to `Qt::WidgetWithChildrenShortcut` and also add them to the grid, so the keys work while the focus is in the grid and the editors keep theirs. The toolbar buttons stay usable wherever the focus is. To allow this, `acao` returns the action it creates; its two present calls simply ignore the result.

Both actions are created after the `if (!grade) return;` check, so a form without a grid view gets no buttons that could do nothing. They run through `executar` like the others, which matters because moving the record can run dataset events, and an exception from one must not leave a Qt slot.

Some edges follow from the loop bounds. On an empty grid `RecordCount` is 0 and both directions give -1. With no current cell the row is -1, so Ctrl+Down begins at row 0 and reaches the first header, while Ctrl+Up finds nothing. A row with TRANSACAO above 0 but an empty HISTORICO would count as a stop although it is not drawn as a header; I accept that, since the number is what marks the transaction.

A test should fill the grid with at least two blocks, trigger `actProximaTransacao` and `actTransacaoAnterior` from a middle row and from each end, and check both the view's current row and `RecNo`. It should also check that one row is selected after each move. It still has to be checked by hand that the framework's grid does not already use Ctrl+Up or Ctrl+Down itself.

@@ -1,6 +1,7 @@
 // The conference form: the grid of the blocks (header lines across the row
 // in bold), a double click or Ctrl+Enter on a header line
-// opens its transaction, and "RelatorioLctoCtb" (F6) writes the report.
+// opens its transaction, Ctrl+Up and Ctrl+Down on the grid go to the header
+// line above or below, and "RelatorioLctoCtb" (F6) writes the report.
 #include "nDovraDPConferenciaTransacoes_U.h"
 #include "core/nDialogos.h"
 #include "core/nExceptions.h"
@@ -10,10 +11,30 @@
 #include "ui/nGanchosGrade.h"
 #include <QAction>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
+
+// A header line holds the number of its transaction (above 0) in TRANSACAO. The row is tested
+// against RecordCount before the value is read.
+bool EhCabecalho(const TnClientDataSet& cds, int iTrans, int linha)
+{
+    return linha < cds.RecordCount() && cds.ValorNaLinha(linha, iTrans).toInt() > 0;
+}
+
+// The header line nearest to `linha`, itself not counted, going down (passo 1) or up (passo -1);
+// -1 when there is none. The dataset's cursor does not move.
+int CabecalhoVizinho(const TnClientDataSet& cds, int iTrans, int linha, int passo)
+{
+    const int total = cds.RecordCount();
+    for (int i = linha + passo; i >= 0 && i < total; i += passo) {
+        if (EhCabecalho(cds, iTrans, i)) return i;
+    }
+    return -1;
+}
 
 // The grid is created first because the signals at the end need its view; a form that is not a
 // TnFrmPowerParam gets the grid and nothing more. The lambdas hold references to dp and a pointer
@@ -25,10 +46,9 @@
     const int iHist = cds->FieldIndex(QStringLiteral("HISTORICO"));
     const int iTrans = cds->FieldIndex(QStringLiteral("TRANSACAO"));
     // A text returned here makes the row a header line; an empty one leaves it ordinary. With
-    // TRANSACAO 3 the row shows its HISTORICO, with 0 or null it does not. The row is tested
-    // against RecordCount before a value is read.
+    // TRANSACAO 3 the row shows its HISTORICO, with 0 or null it does not.
     opcoes.Cabecalho = [cds, iHist, iTrans](int linha) {
-        if (linha >= cds->RecordCount() || cds->ValorNaLinha(linha, iTrans).toInt() <= 0) return QString();
+        if (!EhCabecalho(*cds, iTrans, linha)) return QString();
         return cds->ValorNaLinha(linha, iHist).toString();
     };
     form->CriarGrade(cds, dp.Caption, {}, opcoes);
@@ -53,6 +73,7 @@
         a->setShortcutContext(Qt::WindowShortcut);
         QObject::connect(a, &QAction::triggered, frm, [executar, f] { executar(f); });
         frm->ToolBar()->addAction(a);
+        return a;
     };
     acao("RelatorioLctoCtb", QStringLiteral("RelatorioLctoCtb"), QStringLiteral("Imprimir Dados da Consulta"), "F6", [&dp, frm] {
         if (dp.Grade()->IsEmpty()) return;
@@ -67,6 +88,26 @@
     QTableView* grade = frm->Grade();
     if (!grade) return;
     DefinirNegritoLinha(grade, [&dp](int linha) { return dp.LinhaEmNegrito(linha); });
+    // The selection command is given outright: the view's own would read the Ctrl key held for the
+    // shortcut. A hidden column is passed over because the view does not scroll to one.
+    const auto irParaTransacao = [cds, grade, iTrans](int passo) {
+        const QModelIndex atual = grade->currentIndex();
+        const int linha = CabecalhoVizinho(*cds, iTrans, atual.row(), passo);
+        if (linha < 0) return;
+        int coluna = std::max(atual.column(), 0);
+        while (coluna + 1 < grade->model()->columnCount() && grade->isColumnHidden(coluna)) ++coluna;
+        grade->selectionModel()->setCurrentIndex(grade->model()->index(linha, coluna),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    QAction* anterior = acao("actTransacaoAnterior", QStringLiteral("Transação Anterior"),
+                             QStringLiteral("Transação Anterior"), "Ctrl+Up", [irParaTransacao] { irParaTransacao(-1); });
+    QAction* proxima = acao("actProximaTransacao", QStringLiteral("Próxima Transação"),
+                            QStringLiteral("Próxima Transação"), "Ctrl+Down", [irParaTransacao] { irParaTransacao(1); });
+    // These keys belong to the grid only: the parameter editors have uses of their own for them.
+    for (QAction* a : {anterior, proxima}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grade->addAction(a);
+    }
     QObject::connect(grade, &QAbstractItemView::doubleClicked, frm, [&dp, cds, executar](const QModelIndex& i) {
         executar([&dp, cds, i] {
             // View rows count from 0 and records from 1, so row 4 is record 5. The cursor moves
@@ -75,8 +116,8 @@
             dp.AbrirTransacaoLinha();
         });
     });
-    // Arrow keys and single clicks move the record too, so Ctrl+Return acts on the highlighted
-    // row.
+    // Arrow keys, single clicks and the two actions above move the record too, so Ctrl+Return acts
+    // on the highlighted row.
     QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, frm, [cds](const QModelIndex& atual) {
         if (atual.isValid() && atual.row() < cds->RecordCount()) cds->SetRecNo(atual.row() + 1);
     });
